The decoding tests cannot tell whether the UTF-8 decoder respects the end of its input. Every text that breaks off in the middle of a character is a view that stops where a string literal stops, so the byte behind it is the terminating zero. A decoder that ran past the end would still answer U+FFFD and pass. The tests should fail for such a decoder, both when it converts a whole text and when it reads one character at a given place, for two-, three- and four-byte characters cut off after any of their bytes.

The weakness is in what the cut-off cases can prove. The row CutOffAtTheEnd holds the bytes 61 E2 82 and expects the letter a followed by two replacements. Its view is built from a string literal, and a literal has a zero byte behind its last character. The view excludes that zero, but the zero is still in memory directly after 82.

The zero byte matters because it is not a continuation byte. A correct decoder stops at E2 because the text has too few bytes left. A decoder that forgets to compare with the size of the view reads E2, 82 and 00, sees that 00 is no continuation byte, and also answers U+FFFD with length 1. Both decoders give the expected string, so the row passes for the wrong reason in the second case.

The test that decodes from a given place has the same problem. Its text ends in a lone E2 at place 7, and the comment says that this byte has no continuation. That is true inside the view, and it is also true of the memory behind the view, so the check on cut cannot tell the two reasons apart. The sweep that writes a character and reads it back does not help either, because it only decodes bytes as a whole.

I have no sign that DecodeUtf8 really makes this mistake. The header states that a cut-off form reads as U+FFFD, one byte long, so the expected values are already right. What is wrong is the arrangement of the input, and that can be corrected in the tests alone. It matters because a std::string_view is often a piece of a larger buffer, where the next byte can be anything.

The direct remedy is to put bytes behind the end that would complete the character. A small helper, WithContinuationsBehind, copies a text into a std::string and appends three bytes of 0x80. The test then takes a view of the original size over that buffer. Three bytes are enough because the longest form has four bytes and a cut-off form has at least its lead byte. The extra bytes belong to the same string, so even a faulty decoder reads owned memory and the failure is a plain mismatch instead of undefined behaviour.

I considered rewriting only the CutOffAtTheEnd row as a view with an explicit length over a longer literal. That would repair one row, but whoever adds the next cut-off row has to remember the same trick. If the buffer is built inside the parameterized test, the rows stay plain literals and each of them gets the stricter treatment. Relying on a memory checker is also weaker, since the terminating zero is a legitimate part of the literal and reading it is not an access out of bounds.

The existing comparison on GetParam().bytes stays as it is, and a second parameterized test, TakesNothingFromBehindTheEnd, repeats it on the new buffer. For the row 61 E2 82 the memory now reads 61 E2 82 80 80 80. A correct decoder still gives the letter a and two replacements. A decoder that ignores the size joins E2 82 80 into U+2080 and gives a different string, so the comparison fails.

That comparison goes through Utf8ToCodePoints only, and the function for a single character deserves the same rows. A third parameterized test, StepsThroughTheTextToItsEnd, calls DecodeUtf8 at one place after another, collects the characters and advances by the reported length. At the end it compares both the collected string and the final place with what the row requires. In the example above, a faulty decoder would arrive at place 4 in a text of 3 bytes. A length of 0 would make this loop run for ever, so an ASSERT_GT stops the test in that case.

The choice of rows needs some care, because 0x80 does not complete every prefix. After a lone F0, the bytes 80 80 80 make an overlong form, which is invalid anyway, so such a row would prove nothing about the end of the text. For the four-byte form cut off after its lead byte I therefore use F1, where the continuations would make U+40000. The prefixes F0 9F and F0 9F 98 would become U+1F000 and U+1F600, and the lone C3 and E2 would become U+00C0 and U+2000. With the existing row, these cover each length cut off after each of its bytes.

The rows that are not cut off at their end keep their expected values with the buffer as well. The row CutOffByAnotherCharacter ends in the letter x, so the bytes behind it are unrelated to its broken sequence. An empty text is a useful edge case too: the view has size 0, the stepping loop never runs, and the final place is 0.

For the test with given places I prefer a literal that contains the complete euro sign, E2 82 AC, from place 7. The name whole stands for all ten bytes, and text is its first 8. Decoding at 7 in whole must give U+20AC with length 3, while decoding at the same place in text must give U+FFFD with length 1. The two calls see the same memory and differ only in the size of the view, so together they show that the size decides the result.

The sweep can contribute more at little cost, because bytes already holds the full form of each character it tries. For each cut from 1 to one less than the size, a view of the first cut bytes must read as a single replacement of length 1. The real remainder lies directly behind that view, so this also covers leads such as E0 and F0, for which 0x80 would not always be a suitable next byte. For U+0800 the cuts are 1 and 2, and a decoder that ignored the size would return U+0800 with length 3 for both. One-byte characters have no proper prefix, and the inner loop does nothing for them.

Everything here rests on the documented rule that every byte of a cut-off form stands for one U+FFFD, so a decoder that follows the header passes. The failure messages in the sweep should name the number of bytes kept as well as the character, because the same character is now decoded several times. The comments at the table and at the test with given places also have to say why the bytes behind the end are there; otherwise a later reader could take them for an accident and simplify them away.

@@ -10,6 +10,14 @@
 // Stands in the expected text once for each invalid byte, so the number of kBad in a row also
 // fixes how far the decoder moves on.
 constexpr char32_t kBad = kReplacementChar;
+
+// A copy of the bytes with three continuation bytes behind them, the most that a lead byte can
+// ask for. The tests decode a view that ends before those three. A string literal will not do for
+// this: the zero behind it is no continuation byte, so a decoder that read past the end of a
+// cut-off text would still answer U+FFFD. Here it would find the rest of a character.
+std::string WithContinuationsBehind(std::string_view bytes) {
+    return std::string(bytes) + "\x80\x80\x80";
+}
 
 // One row of the decoding table. The bytes are a view of a string literal, so they outlive the
 // tests, and a view built with sv can hold a zero byte.
@@ -33,6 +41,31 @@
     EXPECT_EQ(Utf8ToCodePoints(GetParam().bytes), GetParam().characters);
 }
 
+// The text ends where its view ends, whatever the memory holds after that.
+TEST_P(Utf8Decode, TakesNothingFromBehindTheEnd) {
+    const std::string buffer = WithContinuationsBehind(GetParam().bytes);
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().bytes.size());
+    EXPECT_EQ(Utf8ToCodePoints(text), GetParam().characters);
+}
+
+// The same for the function that reads a single character. The lengths it reports must lead from
+// one character to the next and stop exactly at the end of the text.
+TEST_P(Utf8Decode, StepsThroughTheTextToItsEnd) {
+    const std::string buffer = WithContinuationsBehind(GetParam().bytes);
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().bytes.size());
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, at);
+        // A length of 0 would keep the loop at this place for ever.
+        ASSERT_GT(next.length, 0u) << "at " << at;
+        characters += next.character;
+        at += next.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(characters, GetParam().characters);
+}
+
 using namespace std::string_view_literals;
 
 // The valid rows sit on both sides of each change of length. The invalid ones would give a number
@@ -40,6 +73,9 @@
 // the surrogate 0xD800, and F4 90 80 80 makes 0x110000. The Nul row passes a length of 3, since a
 // plain pointer would end at the zero. In LeadFF the literal is split because the letter a would
 // otherwise be read as part of the hex escape.
+// The rows that are cut off at their end are chosen so that bytes of 80 behind them would make a
+// valid character: C3 80 is U+00C0, E2 80 80 is U+2000, F1 80 80 80 is U+40000. A lone F0 would
+// not do, since F0 80 80 80 is overlong and so invalid in any case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Decode,
     testing::Values(DecodeCase{"Empty", ""sv, U""}, DecodeCase{"Ascii", "a~\x7F"sv, U"a~\x7F"},
@@ -56,6 +92,11 @@
                                U"x\u00E9\u20AC\U0001F600y"},
                     DecodeCase{"StrayContinuation", "\x80x"sv, std::u32string{kBad, U'x'}},
                     DecodeCase{"CutOffAtTheEnd", "a\xE2\x82"sv, std::u32string{U'a', kBad, kBad}},
+                    DecodeCase{"TwoCutOffAfterOne", "\xC3"sv, std::u32string(1, kBad)},
+                    DecodeCase{"ThreeCutOffAfterOne", "\xE2"sv, std::u32string(1, kBad)},
+                    DecodeCase{"FourCutOffAfterOne", "\xF1"sv, std::u32string(1, kBad)},
+                    DecodeCase{"FourCutOffAfterTwo", "\xF0\x9F"sv, std::u32string(2, kBad)},
+                    DecodeCase{"FourCutOffAfterThree", "\xF0\x9F\x98"sv, std::u32string(3, kBad)},
                     DecodeCase{"CutOffByAnotherCharacter", "\xE2\x82x"sv,
                                std::u32string{kBad, kBad, U'x'}},
                     DecodeCase{"OverlongTwo", "\xC0\xAF"sv, std::u32string{kBad, kBad}},
@@ -70,10 +111,16 @@
                                std::u32string{kBad, U'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The places in the text are a at 0, the two bytes of U+00E9 at 1, the four of the face at 3 and a
-// lone lead byte at 7. That last one has no continuation, so it counts as one invalid byte.
+// The places in the whole text are a at 0, the two bytes of U+00E9 at 1, the four of the face at 3
+// and the three of the euro sign at 7. The shorter view ends after the first byte of the euro
+// sign. The other two still follow in memory, but they are not part of that text, so the lead byte
+// counts as one invalid byte there.
 TEST(Utf8, DecodesFromTheGivenPlaceAndSaysHowManyBytes) {
-    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2";
+    const std::string_view whole = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC";
+    const Utf8Char euro = DecodeUtf8(whole, 7);
+    EXPECT_EQ(euro.character, U'\u20AC');
+    EXPECT_EQ(euro.length, 3u);
+    const std::string_view text = whole.substr(0, 8);
     const Utf8Char e = DecodeUtf8(text, 1);
     EXPECT_EQ(e.character, U'\u00E9');
     EXPECT_EQ(e.length, 2u);
@@ -133,6 +180,15 @@
         const Utf8Char back = DecodeUtf8(bytes, 0);
         EXPECT_EQ(back.character, c) << std::hex << static_cast<unsigned>(c);
         EXPECT_EQ(back.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+        // A view that ends inside the character must not read as the character, although the rest
+        // of its bytes lie right behind the view.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut), 0);
+            EXPECT_EQ(part.character, kBad)
+                << std::hex << static_cast<unsigned>(c) << " cut off after " << cut;
+            EXPECT_EQ(part.length, 1u)
+                << std::hex << static_cast<unsigned>(c) << " cut off after " << cut;
+        }
     }
 }
 
